Before a format, the confirmation details can state false partition figures. When the drive's size is unknown and a partition size was asked for, the text reads "16 GB of the drive's 0 B", and the default cluster size is not named. When the requested partition is smaller than the drive but larger than an MBR partition table can describe, the full requested size is promised although the format makes a smaller partition. People agree to an irreversible erase on these lines, so they should name the real partition, never give an unknown drive size as a figure, and name the default cluster size whenever a partition size was requested.

`formatDetails` builds the lines a person reads before agreeing to an erase. The terminal confirmation, the confirmation dialog and the batch confirmation all take their text from it, so a wrong figure here is wrong everywhere at once. Two kinds of request get a wrong partition line today, and one of them also gets a vaguer cluster line than it needs.

The first kind is a request with `partitionBytes` set on a drive whose size is unknown, which `Drive` records as 0. The partition condition accepts it through `driveBytes <= 0`, and the branch then formats `size(driveBytes)` as the drive's size. With `drive.size` 0 and `partitionBytes` 16000000000, the line reads "Partition: 16 GB of the drive's 0 B; the rest stays unused". The placeholder for "unknown" is shown as if it had been measured.

The second kind is a requested partition that is smaller than the drive but too large for an MBR table. The same first condition takes it, because `*request.partitionBytes < driveBytes` holds, so `mbrLimitedEnd` in the following branch is never asked. On a 4 TB drive with 3 TB requested, the line says "Partition: 3 TB of the drive's 4 TB; the rest stays unused". `fat32PartitionLayout` limits the partition to 2^32 - 1 sectors, about 2.2 TB at 512 bytes each, so the confirmation promises roughly 800 GB that the format does not deliver.

The cause of the second problem is only the order of the questions. `mbrLimitedEnd` already takes the partition size, and by its contract it returns nothing when the requested partition fits the table. It is therefore safe to ask it first: an ordinary sized request still falls through to the sized wording, and only a request that exceeds the table's reach gets the MBR wording. For the 3 TB request the line becomes the existing sentence about the first 2.2 TB of the drive's 4 TB.

I considered keeping the order and clamping the figure in the sized branch instead. That would give a correct number, but it would not explain why the number differs from what was typed. The MBR sentence already gives that reason, so reordering is both smaller and clearer for the reader.

For an unknown drive size, the layout functions still need some disk size to work from. A sized partition starts at 1 MiB and has a known aligned length, so its layout is the same on any drive that can hold it. I therefore plan on the smallest such drive: the aligned partition size plus `kPartitionAlignment`. For the 16000000000-byte request, that is 15999172608 plus 1048576, which gives 16000221184 bytes. This goes into `plannedDriveBytes`, so that the cluster line and the partition line rest on the same figure.

That planning size must never be shown as the drive's size, because it is only a lower bound. I keep `driveBytes` and `plannedBytes` as separate variables: the planned one goes into the layout calculations, and the text mentions a drive size only where `driveBytes > 0`. Where the drive's size is known, the two are equal, so the calculations get the same input as before.

With the planned size, the default cluster size can be worked out for a sized partition on a drive of unknown size. Today that request reads "Cluster size: the default for the drive's size", although the size of the partition is already settled. Under the new condition it takes the branch that calls `formatClusterBytes` and names the result, with the sentence already used for drives of known size. Only a request with neither a drive size nor a partition size still gets the general wording, because there is nothing to calculate from.

The partition text needs two new sentences for the unknown drive size. The ordinary one reads "Partition: 16 GB; the rest of the drive stays unused". The other covers a requested size beyond the table's reach: 3 TB on a drive of unknown size is planned on 3000000053248 bytes, `mbrLimitedEnd` returns an end near 2.2 TB, and the sentence names that first part of the drive without giving a total. Both are whole sentences of their own rather than pieces joined together, because translators need complete text.

An unsized request on a drive of unknown size keeps its present wording. `plannedDriveBytes` returns `drive.size` unchanged there, so `mbrLimitedEnd` receives the same arguments as today. A requested size equal to or above a known drive size is also still not treated as sized, so it goes on to the MBR sentence or the whole-drive sentence as before.

Adding the alignment to a very large request could overflow a signed 64-bit integer. Such a request is absurd and probably refused elsewhere, but text for a question should not depend on that. I cap the aligned size at the maximum minus `kPartitionAlignment` before the addition. The cap does not affect the answer, since any partition that size is far beyond what the table can describe. `std::min<qint64>` is spelled with its type because `alignedPartitionBytes` returns `std::int64_t`, which can be a different type from `qint64` on Linux.

The two new sentences go through `QuestionText::tr`, so they belong to the same translation context as the others. Until the translation catalogues contain them, a user of another language sees them in English, with numbers in the user's locale. The catalogues probably need updating separately. The existing sentences keep their exact text, so their translations still apply.

Tests should pin down the full partition line for size 0 with a 16000000000-byte partition, and check that the list contains no "0 B". The cluster line of that request should equal the one for a drive of 16000221184 bytes with the same partition. A 4 TB drive with 3 TB requested should give the MBR sentence, and the same request on a drive of unknown size should give the variant without a total. A 16 GB partition on a 32 GB drive should keep today's sentence, which guards against the reordering taking requests that fit.

@@ -4,6 +4,8 @@
 #include "jobs/EraseQuestion.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 #include "drives/FormatRequestRules.h"
 #include "drives/NumberLocale.h"
@@ -22,6 +24,20 @@
 
 // The checks of a request assume 512-byte sectors; so does what it is told.
 constexpr int kAssumedSectorBytes = 512;
+
+// The drive size the layout of a format is worked out on: the drive's own when it is known or when
+// no partition size was asked for (then 0 stays 0: nothing can be worked out). For a partition of
+// a given size on a drive of unknown size, it is the smallest drive that holds the partition after
+// its first MiB: the partition comes out the same on every larger one. That size is only for
+// working out the layout and is never told as the drive's.
+qint64 plannedDriveBytes(const FormatRequest& request) {
+  if (request.drive.size > 0 || !request.partitionBytes) return request.drive.size;
+  // Far beyond what an MBR table can describe, so the cap only keeps the sum from overflowing.
+  constexpr qint64 kMostPartitionBytes = std::numeric_limits<qint64>::max() - kPartitionAlignment;
+  const qint64 partitionBytes =
+      std::min<qint64>(alignedPartitionBytes(*request.partitionBytes), kMostPartitionBytes);
+  return partitionBytes + kPartitionAlignment;
+}
 
 }  // namespace
 
@@ -52,34 +68,48 @@
 }
 
 QStringList EraseQuestion::formatDetails(const FormatRequest& request) {
+  // driveBytes is what may be told, plannedBytes what the layout is worked out on.
   const qint64 driveBytes = request.drive.size;
+  const qint64 plannedBytes = plannedDriveBytes(request);
   QStringList lines;
   lines << QuestionText::tr("Volume name: %1").arg(request.volumeName);
-  // A cluster size that was asked for is shown as is. Otherwise, with a known drive size, the
-  // default is worked out from the FAT32 layout for that size, partition and 512-byte sectors;
-  // with an unknown size the line only says it is the default.
+  // A cluster size that was asked for is shown as is. Otherwise, with a known drive size or a
+  // partition size that was asked for, the default is worked out from the FAT32 layout for them
+  // and 512-byte sectors; with neither the line only says it is the default.
   if (request.clusterBytes) {
     lines << QuestionText::tr("Cluster size: %1").arg(clusterSize(*request.clusterBytes));
-  } else if (driveBytes > 0) {
+  } else if (plannedBytes > 0) {
     const PartitionLayout layout =
-        fat32PartitionLayout(driveBytes, kAssumedSectorBytes, request.partitionBytes);
+        fat32PartitionLayout(plannedBytes, kAssumedSectorBytes, request.partitionBytes);
     lines << QuestionText::tr("Cluster size: %1, the default for this drive")
                  .arg(clusterSize(formatClusterBytes(std::nullopt, layout, kAssumedSectorBytes)));
   } else {
     lines << QuestionText::tr("Cluster size: the default for the drive's size");
   }
-  // A partition smaller than the drive, or any partition on a drive of unknown size, is named by
-  // its aligned size. Otherwise, where mbrLimitedEnd gives an end, the line names the part an MBR
-  // table can reach. Failing both, the partition covers the whole drive.
-  if (request.partitionBytes && (driveBytes <= 0 || *request.partitionBytes < driveBytes)) {
-    lines << QuestionText::tr("Partition: %1 of the drive's %2; the rest stays unused")
-                 .arg(size(alignedPartitionBytes(*request.partitionBytes)), size(driveBytes));
-  } else if (const auto end =
-                 mbrLimitedEnd(driveBytes, request.partitionBytes, kAssumedSectorBytes)) {
+  // Where mbrLimitedEnd gives an end, the line names the part an MBR table can reach, also when a
+  // larger partition was asked for: the format makes no more than that. Otherwise a partition
+  // smaller than the drive, or any partition on a drive of unknown size, is named by its aligned
+  // size. Failing both, the partition covers the whole drive. The drive's size is told only when
+  // it is known.
+  const auto end = mbrLimitedEnd(plannedBytes, request.partitionBytes, kAssumedSectorBytes);
+  const bool sized =
+      request.partitionBytes && (driveBytes <= 0 || *request.partitionBytes < driveBytes);
+  if (end && driveBytes > 0) {
     lines << QuestionText::tr(
                  "Partition: one FAT32 partition over the first %1 of the drive's %2, as far "
                  "as an MBR partition table can address; the rest stays unused")
                  .arg(size(*end), size(driveBytes));
+  } else if (end) {
+    lines << QuestionText::tr(
+                 "Partition: one FAT32 partition over the first %1 of the drive, as far as an "
+                 "MBR partition table can address; the rest stays unused")
+                 .arg(size(*end));
+  } else if (sized && driveBytes > 0) {
+    lines << QuestionText::tr("Partition: %1 of the drive's %2; the rest stays unused")
+                 .arg(size(alignedPartitionBytes(*request.partitionBytes)), size(driveBytes));
+  } else if (sized) {
+    lines << QuestionText::tr("Partition: %1; the rest of the drive stays unused")
+                 .arg(size(alignedPartitionBytes(*request.partitionBytes)));
   } else {
     lines << QuestionText::tr("Partition: one FAT32 partition over the whole drive");
   }
